Text printed with embedded control codes can change its flags and colours partway through, but it has no way back. A highlighted word leaves the rest of the text highlighted unless the caller undoes each setting by hand. Control code 7 should save the current flags and both colours, and code 8 should restore them. Pairs should nest, and eight levels are enough. Code 8 with no open save should return to the settings the print started with. Alignment stays out of this. Bytes 7 and 8 should add nothing to measured text or word widths, even as colour operands.

Print copies the caller's flags and the library's two colours into the shared XDSPTextState once, before drawing starts. From then on, control codes change that state in place. Code 6, for example, sets flag bit 2, and nothing around it remembers what the flags were before. A change made for one word therefore applies to everything after it, until another code happens to reverse it.

Reversing by hand is awkward because the author of the string has to know what the caller passed. Suppose a print starts with flags 1 and the text contains code 6 before a word. The flags become 3 and are still 3 when the text after that word is drawn. To undo this, the string needs a code that clears exactly that bit. For colours, it would have to repeat the starting colour, which lives in the library and not in the string. A caller that formats a shared string with its own flags cannot easily supply either.

I want a pair of codes that works whatever the starting settings are. Codes 7 and 8 sit between the handling of code 6 and the tab code, 9, and neither has a case of its own. They need no operands, so a string can carry them as single bytes. With code 7 before code 6 and code 8 after the word, the same example goes from 1 to 3 and back to 1, and the colours are restored in the same step.

A single reset code would be smaller, but it would always return to the start of the print. That fails when a highlighted sentence contains a word with its own colour, because ending the word would also end the sentence's highlight. Saves therefore nest, and each restore returns to the settings that were active at its own save. I still keep the reset behaviour for the case where no save is open: code 8 then goes back to the flags and colours that Print loaded. This lets a string with one coloured word end it with a single byte.

The storage belongs in TextLibrary, next to the drawing state it accompanies. XDSPTextState is declared in the header, which other files read, and it does not need to grow for this. A small record holding flags, colour and colour2 is enough. The library keeps one such record for the start of the print, an array of eight for the saves, and a count. Print must fill the start record and set the count to zero every time, otherwise a string that saves without restoring would affect the next print.

The fixed depth needs care. If a ninth save were simply ignored, the restore meant for it would consume the eighth save, and every later pair would be off by one. So the count keeps rising beyond eight while only the first eight saves store their settings. After nine saves, the first code 8 lowers the count to 8, finds that no settings were stored for that level, and leaves the state alone. The second lowers it to 7 and restores the eighth save correctly. The array index is checked on both paths, so a long row of code 7 cannot write past the array.

I leave alignment out of the saved settings. In wrapped text it decides where a whole line goes, whereas flags and colours belong to a stretch of characters. If ending a highlighted word also changed the alignment, later lines could move for a reason that is hard to see in the string.

Measurement has to follow as well. XDSPGetTextWidth adds the character width less one for every byte, with no exception for control codes. Two 8-wide glyphs give 14, but if a trailing code 8 is itself measured as 8 wide, the result today is 21. XDSPGetWordWidth has the same problem: with a letter spacing of -1, that word comes to 22 instead of 15. Drawing code centres text by half of XDSPGetTextWidth, so an invisible code would shift the text visibly. Both loops should skip bytes 7 and 8, which brings the results back to 14 and 15.

That skip looks at bytes alone, so a 7 or 8 that is really an operand of a colour code also stops counting towards the width. Such a byte is not a drawn glyph either, so the result moves closer to what appears on the surface. The other control codes keep their present widths, because changing those would alter measurements that callers already get. The comments on both width functions currently speak of every byte, so they need the exception spelled out.

Tests can read the result through XDSPTextStateOf after a print. They should pin a simple pair returning flags 3 to 1 with both colours restored, two nested pairs, a code 8 without a save, and nine saves followed by nine restores. Another should leave a save open in one print and check that a lone code 8 in the next print returns to that print's own settings. The width cases are 14 and 15 for two 8-wide glyphs with either code attached.

@@ -28,6 +28,23 @@
 // Upper bound for XDSPInitText's request, so the byte size kilobytes * 1024 stays far inside
 // int32_t.
 constexpr int32_t kMaxBufferKilobytes = 1024;
+
+// How many nested saves by control code 7 keep their settings. Deeper ones are only counted, so
+// that each code 8 still answers the code 7 it belongs to.
+constexpr int32_t kMaxSavedStyles = 8;
+
+// The settings that control codes 7 and 8 save and restore. The alignment is not among them: it
+// governs whole lines, not a stretch of text.
+struct TextStyle {
+  uint32_t flags = 0;
+  uint32_t colour = 0;
+  uint32_t colour2 = 0;
+};
+
+// Codes 7 and 8 draw nothing and take no operands, so the width functions leave them out.
+bool IsStyleCode(uint8_t c) {
+  return c == 7 || c == 8;
+}
 
 // All text settings live in this one record, reached through Text(). fontsLive says whether the
 // font list has been initialised, and started is set only after a buffer of bufferSize bytes has
@@ -45,6 +62,11 @@
   bool started = false;
   XDSPSurface* systemSurface = nullptr;
   XDSPTextState state;
+  // The settings the current print began with, and those saved by code 7 since then. savedCount
+  // may exceed kMaxSavedStyles.
+  TextStyle startStyle;
+  TextStyle savedStyles[kMaxSavedStyles];
+  int32_t savedCount = 0;
 };
 
 // Function-local static, so the library exists on first use whatever the order of static
@@ -155,6 +177,28 @@
     case 6:
       setFlag(2);
       break;
+    // Saves the flags and both colours for the matching code 8. Saves nest.
+    case 7: {
+      TextLibrary& t = Text();
+      if (t.savedCount < kMaxSavedStyles) t.savedStyles[t.savedCount] = {s.flags, s.colour, s.colour2};
+      ++t.savedCount;
+      break;
+    }
+    // Restores the latest open save, or the settings the print began with when none is open. A save
+    // that was too deep to be kept is closed without changing anything.
+    case 8: {
+      TextLibrary& t = Text();
+      const TextStyle* style = &t.startStyle;
+      if (t.savedCount > 0) {
+        --t.savedCount;
+        if (t.savedCount >= kMaxSavedStyles) break;
+        style = &t.savedStyles[t.savedCount];
+      }
+      s.flags = style->flags;
+      s.colour = style->colour;
+      s.colour2 = style->colour2;
+      break;
+    }
     // Moves to the next multiple of tabStep and always advances: with step 32, penX 40 becomes 64
     // and 64 becomes 96. A non-positive step counts as 1 so the modulo never divides by zero.
     case 9: {
@@ -384,6 +428,8 @@
   s.flags = flags;
   s.colour = t.colour;
   s.colour2 = t.colour2;
+  t.startStyle = {s.flags, s.colour, s.colour2};
+  t.savedCount = 0;
   s.alignment = t.alignment;
   s.penX = int16_t(x);
   s.penY = int16_t(y);
@@ -553,12 +599,12 @@
   return glyph ? glyph->width : 8;
 }
 
-// Counts every byte as its width less one, whatever the font's spacing: two 8-wide glyphs give 14.
-// A null text gives 0.
+// Counts every byte but 7 and 8 as its width less one, whatever the font's spacing: two 8-wide
+// glyphs give 14. A null text gives 0.
 int16_t XDSPGetTextWidth(XDSPFont* font, const char* text) {
   int32_t width = 0;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); p && *p; ++p)
-    width += XDSPGetCharWidth(font, *p) - 1;
+    if (!IsStyleCode(*p)) width += XDSPGetCharWidth(font, *p) - 1;
   return int16_t(width);
 }
 
@@ -569,14 +615,15 @@
   return glyph ? glyph->height : 0;
 }
 
-// Adds width plus spacing for each byte, then removes the last spacing. With spacing -1, two
-// 8-wide glyphs give 8 - 1 + 8 = 15. end receives the byte that stopped the word.
+// Adds width plus spacing for each byte but 7 and 8, then removes the last spacing. With spacing
+// -1, two 8-wide glyphs give 8 - 1 + 8 = 15. end receives the byte that stopped the word.
 int32_t XDSPGetWordWidth(XDSPFont* font, const uint8_t* position, const uint8_t** end) {
   if (!font) font = Text().defaultFont;
   const int32_t spacing = font ? font->letterSpacing : -1;
   int32_t width = 0;
   const uint8_t* p = position;
-  for (; p && !WordEnds(*p); ++p) width += XDSPGetCharWidth(font, *p) + spacing;
+  for (; p && !WordEnds(*p); ++p)
+    if (!IsStyleCode(*p)) width += XDSPGetCharWidth(font, *p) + spacing;
   if (end) *end = p;
   return width - spacing;
 }
